When a plugin cycle fails its lifecycle check, the problem texts list the hook calls but never say which call is wrong or what belongs in its place. Some texts mislead. If loading registers the keyboard handler before the script, a correct unload is reported too. A run without any script is reported as "script still registered after unload". A plugin that stays loaded after the unload is not named as such.

Make each of these problems state what is actually wrong, keeping the present wording at the start of the load and unload texts. Clean cycles must stay clean.

The lifecycle check has to judge two short sequences. Loading must register the script with the module's handle and then a keyboard handler, and unloading must remove both in the same order. Today `exactPair` answers this with a single bool, and `lifecycleProblems` reacts to a false result by printing the whole list of calls after "on load: " or "on unload: ". The person reading the report has to know the expected pair and compare it with the list by eye. That is slow when two addresses differ in one digit, and "on load: nothing" gives no hint of what was expected.

The second weakness is a wrong result, not just a terse one. The handler that unloading must remove is taken from `report.loadCalls[1].value` whenever loading made two calls, and the kind of that second call plays no part in the choice. The position is only guaranteed to be right when loading was right, but the unload check also runs when loading was wrong.

Take a module handle of 0x7FF0 and a handler of 0x10, and suppose that loading registers the handler first and the script second. The present code reports the load, which is correct. It then sets `handler` to 0x7FF0, because that is the value of the second call. If unloading removes the script with 0x7FF0 and then the handler 0x10, `exactPair` compares 0x10 with 0x7FF0 and fails. The report gains an "on unload" problem for an unload that did exactly what it should.

The opposite error exists as well. If loading makes three calls, for example registering the script, waiting, and registering the handler 0x10, then `handler` becomes 0 and `exactPair` accepts any non-zero handler. Removing 0x20 goes unreported, although the comment above that line calls precisely this a problem. The cycle already fails because of the load, so it does not pass by mistake, but the report hides a second and independent fault.

I want the handler to be found by its kind instead of its position. `registeredHandler` goes through the load calls and returns the value of the one `simCallKeyboardHandlerRegister` entry. When there is no such entry, or more than one, I see no sound basis for saying which handler unloading should remove, so the result is empty and any non-zero handler is accepted. An address of 0 also gives an empty result, because 0 cannot be a valid handler and the load check reports it anyway.

For the comparison I replace the bool with a function that returns the first difference as text, or an empty string when the calls match. Keeping `exactPair` and writing a separate explanation next to it would be the smaller step, but then two pieces of code would have to agree on what counts as a match. With `firstDifference` the verdict and the explanation come from the same pass, so they cannot drift apart.

The expected calls become a small list of `ExpectedCall` values, each with a kind and an optional value. I use `std::optional` and not 0 as the marker for any non-zero value. `exactPair` compares its first value exactly and gives 0 a special meaning only for the second one. If 0 meant "any" in both positions, a report whose `module` is 0 would be judged differently from today. With the optional, the module is always compared exactly, and only a handler can be left open.

`firstDifference` walks both lists until each of them is exhausted, which covers the three ways in which they can disagree. A call can be wrong, a call can be missing, or there can be one call too many. I stop at the first difference on purpose. After one missing or extra call every later position is shifted, so further differences would mostly repeat the same fault, and the full list of calls is still in the text for anyone who needs it.

In the swapped example, the load text now ends with the remark that call 1 is `keyboardHandlerRegister` with 0x10 but should be `scriptRegister` with 0x7FF0, and the unload gives no problem. In the example with three load calls, the load text points at call 2, which is the wait. Removing 0x20 now gives an "on unload" problem that says call 2 should have removed 0x10. If loading makes no calls at all, the text still starts with "on load: nothing" and adds that call 1 is missing but should be the script registration.

The explanation goes in parentheses after the existing text, and each of the two sequence checks still produces at most one problem. Code that searches for "on load: " or counts the entries for one load or unload fault keeps working. `main.cpp` gets its report from `runCycle` and probably prints the problems as they are. A comparison of a whole failing text would have to be updated, and that follows from asking for a better text. I also keep commas out of the new wording, in case these texts end up in a comma-separated report.

The state check needs one more distinction. `stateAfterUnload` is compared only with `simStateUnregistered`, so `simStateNone` also yields "script still registered after unload", which is untrue because there was no script. That state gets its own text, "no script was ever registered". The remaining states keep the present sentence, and the number of problems stays the same for both cases.

The last gap is in `runCycle`. `FreeLibrary` only gives up one reference to the library. If the plugin holds another reference to itself, the library stays mapped, its entry point is not told to detach, and the report shows "on unload: nothing" without the reason. Checking the return value of `FreeLibrary` would not reveal this, since the call succeeds when it merely lowers the count. I therefore ask Windows, right after the call, whether the handle's address still belongs to a loaded module, using the flag that leaves the reference count unchanged.

`CycleReport` has no field for this answer, and I do not want to alter the structure for one sentence. `runCycle` keeps the answer in a local variable and appends "plugin still loaded after unload" once `lifecycleProblems` has returned. The comment that says the check comes last has to change, because something now follows it. A cycle that was clean before should not gain this entry. A library that is still mapped has normally not run its detach code, so its unload calls are missing and the cycle fails already.

Tests can pin most of this down with hand-built reports passed to `lifecycleProblems`. A correct pair on both sides must give an empty result. Swapped load calls with a correct unload must give one problem, provided the other fields are clean. An extra load call followed by the removal of a different handler must give two. Two handler registrations on load must leave the unload free to remove either one, and `simStateNone` must produce the new sentence and not the old one. The check for a library that stays loaded needs a real plugin that takes an additional reference to itself, so it belongs in a test that goes through `runCycle`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvane::host {
 namespace {
@@ -25,6 +26,15 @@
         }
     }
     return calls;
+}
+
+// Whether the library is still mapped. FreeLibrary only drops one reference, so a plugin that holds
+// another one on itself stays loaded and its entry point is not told to detach.
+bool stillLoaded(HMODULE module) {
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(module), &found) != 0;
 }
 
 // Searches backwards from the entry before end, so the first wait found is the latest one.
@@ -51,13 +61,41 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
-// Whether `calls` are exactly a call of `first` with `firstValue`, then one of `second` with
-// `secondValue` (any non-zero value when secondValue is 0).
-bool exactPair(const std::vector<SimHookCall>& calls, int first, std::uint64_t firstValue,
-               int second, std::uint64_t secondValue) {
-    return calls.size() == 2 && calls[0].kind == first && calls[0].value == firstValue &&
-           calls[1].kind == second && calls[1].value != 0 &&
-           (secondValue == 0 || calls[1].value == secondValue);
+// A hook call the plugin must make; without a value, any non-zero one will do.
+struct ExpectedCall {
+    int kind;
+    std::optional<std::uint64_t> value;
+};
+
+bool matches(const SimHookCall& call, const ExpectedCall& expected) {
+    return call.kind == expected.kind &&
+           (expected.value ? call.value == *expected.value : call.value != 0);
+}
+
+std::string describeExpected(const ExpectedCall& expected) {
+    if (expected.value) {
+        return describeCall({0, expected.kind, *expected.value});
+    }
+    // describeCall gives "name:value"; only the name is known here.
+    const std::string text = describeCall({0, expected.kind, 0});
+    return text.substr(0, text.find(':')) + " with a non-zero value";
+}
+
+// The first place where `calls` are not the `expected` ones in that order; empty when they match.
+// Later differences are left out, as they mostly follow from the first.
+std::string firstDifference(const std::vector<SimHookCall>& calls,
+                            const std::vector<ExpectedCall>& expected) {
+    for (std::size_t index = 0; index < calls.size() || index < expected.size(); ++index) {
+        const bool made = index < calls.size();
+        const bool wanted = index < expected.size();
+        if (made && wanted && matches(calls[index], expected[index])) {
+            continue;
+        }
+        return "call " + std::to_string(index + 1) + " is " +
+               (made ? describeCall(calls[index]) : "missing") + " but should be " +
+               (wanted ? describeExpected(expected[index]) : "absent");
+    }
+    return "";
 }
 
 std::string listed(const std::vector<SimHookCall>& calls) {
@@ -66,6 +104,22 @@
         text += (text.empty() ? "" : " ") + describeCall(call);
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The keyboard handler registered in `calls`. Empty unless there is exactly one registration with
+// a non-zero address, as nothing else tells which handler must be removed later.
+std::optional<std::uint64_t> registeredHandler(const std::vector<SimHookCall>& calls) {
+    std::optional<std::uint64_t> handler;
+    for (const SimHookCall& call : calls) {
+        if (call.kind != simCallKeyboardHandlerRegister) {
+            continue;
+        }
+        if (handler || call.value == 0) {
+            return std::nullopt;
+        }
+        handler = call.value;
+    }
+    return handler;
 }
 
 } // namespace
@@ -120,6 +174,7 @@
 
     simBeginPhase("unload");
     FreeLibrary(module);
+    const bool moduleLeft = stillLoaded(module);
     report.unloadCalls = callsFrom(unloadStart);
     report.stateAfterUnload = simScriptState();
     report.handlerLeft = simHasKeyboardHandler() != 0;
@@ -127,26 +182,37 @@
         report.hostErrors.push_back("at " + std::to_string(simErrorTime(index)) +
                                     " ms: " + simErrorText(index));
     }
-    // Comes last, as the check reads the fields filled in above.
+    // Comes after the fields above, as the check reads them.
     report.problems = lifecycleProblems(report);
+    // Not a field of the report, so it is added here; it explains an unload without hook calls.
+    if (moduleLeft) {
+        report.problems.push_back("plugin still loaded after unload");
+    }
     return report;
 }
 
 std::vector<std::string> lifecycleProblems(const CycleReport& report) {
     std::vector<std::string> problems;
-    if (!exactPair(report.loadCalls, simCallScriptRegister, report.module,
-                   simCallKeyboardHandlerRegister, 0)) {
-        problems.push_back("on load: " + listed(report.loadCalls));
+    const std::string loadDifference =
+        firstDifference(report.loadCalls, {{simCallScriptRegister, report.module},
+                                           {simCallKeyboardHandlerRegister, std::nullopt}});
+    if (!loadDifference.empty()) {
+        problems.push_back("on load: " + listed(report.loadCalls) + " (" + loadDifference + ")");
     }
     // The handler registered on load must be the one removed: after registering 0x10, removing
-    // 0x20 is a problem. When loading did not make exactly two calls this is 0, which lets
-    // exactPair accept any non-zero handler on unload.
-    const std::uint64_t handler = report.loadCalls.size() == 2 ? report.loadCalls[1].value : 0;
-    if (!exactPair(report.unloadCalls, simCallScriptUnregister, report.module,
-                   simCallKeyboardHandlerUnregister, handler)) {
-        problems.push_back("on unload: " + listed(report.unloadCalls));
-    }
-    if (report.stateAfterUnload != simStateUnregistered) {
+    // 0x20 is a problem. It is looked up by kind and not by position, so that a wrong load does
+    // not make a correct unload look wrong too.
+    const std::optional<std::uint64_t> handler = registeredHandler(report.loadCalls);
+    const std::string unloadDifference =
+        firstDifference(report.unloadCalls, {{simCallScriptUnregister, report.module},
+                                             {simCallKeyboardHandlerUnregister, handler}});
+    if (!unloadDifference.empty()) {
+        problems.push_back("on unload: " + listed(report.unloadCalls) + " (" + unloadDifference +
+                           ")");
+    }
+    if (report.stateAfterUnload == simStateNone) {
+        problems.push_back("no script was ever registered");
+    } else if (report.stateAfterUnload != simStateUnregistered) {
         problems.push_back("script still registered after unload");
     }
     if (report.handlerLeft) {
